The test that asks for a new folder on a cut connection can pass without proving what it claims. The console line "Create folder failed: made" is checked for a reason only if it happens to be there, so a pane that says nothing about the failed folder still passes. "Nothing was made" is judged from the pane's own rows and not from the server. The New Folder test should fail when that line is missing, and the refresh test should fail when the line turns up. Both should confirm on the server that no such folder exists and kept.txt is still there.

Two checks in `cutThen` look stronger than they are. The loop over the console lines written after the cut looks for text starting with "Create folder failed: made" and, when it finds one, expects a dash and a reason in it. Nothing expects the loop to find anything. The later expectation with the message "nothing was made" asks `listed("made")`, which reads the pane's rows. Those are probably still the rows fetched before the cut, since the pane's connection is dead at that point.

The loop is vacuous because both tests share it. The refresh test asks for no folder, so the shared code cannot simply demand the line, and the present comment admits that in that test the loop checks nothing. The same silence then covers the New Folder test, where the line is the very thing to verify. `cutThen` receives only `next`, an opaque function, so it has no means of telling the two situations apart.

I therefore give `cutThen` a second parameter, `asksForFolder`, which defaults to false. The loop records in `folderFailureTold` whether it met the line, and afterwards the two values have to be equal. That makes the expectation work in both directions: the New Folder test needs the line, and the refresh test must not have it. I considered moving the console check into the New Folder test itself, but the tab and its console live inside `cutThen`, so that would mean splitting the shared scenario for a single flag.

Take a console that gains only the closing line about the lost connection after `createFolder` is called. Under the present lines the loop finds no match, no expectation runs inside it, and the last line is correct, so the test passes. Under the new lines `folderFailureTold` stays false while `asksForFolder` is true, and the comparison fails with a message about the missing line. If the console instead gains "Create folder failed: made — " with a reason before the closing line, both versions pass. If the text after "made" has no dash, both versions fail, as they should.

For the folder itself, the only trustworthy witness is the server. The `direct` connection bypasses the relay and survives the cut, so I list `folder` through it once the failed card is up. Suppose the request had somehow reached the server and the folder now holds kept.txt and made. The pane's old rows would still show kept.txt alone, so the present check passes, while the new one sees made in the server's listing and fails. I keep the check on the pane's rows beside it, with a message that says what it really covers.

I use `list` and not `exists` because one listing answers two questions. Finding kept.txt in it shows that the listing is a real one of the right folder, so the absence of made means something; an empty answer cannot pass by accident. The result can also be a failure, so I expect success first and look at the entries only when there are any to look at. I choose an expectation over an assertion there because returning early would skip the removal of the test's files at the end. This listing needs no condition on `asksForFolder`, since a refresh must not create a folder either.

The timing needs a thought. The listing runs after the pane has reported its failure, and the relay is killed before `next` runs, so no request of the pane should still be on its way to the server. The console comparison also has no race that I can see: the following check already requires the lost connection to be the last line, so a line about the folder has to be written before it. I do not pin how many such lines there are, because the point is that the user is told at all.

The comment on the fixture says that the tests differ only in their action, which stops being true, so it has to mention the flag. The comments on `cutThen` and on the New Folder test need the same care. The refresh test calls `cutThen` as before through the default argument. What still has to be confirmed by running the New Folder test against each server is that the pane writes the line for all of them; the existing comment says that it matches there.

@@ -181,18 +181,21 @@
 };
 
 // The parameter is the kind of server. Both tests share cutThen() and differ only in the action
-// that runs into the dead connection.
+// that runs into the dead connection, and in whether that action asks for a new folder.
 class PaneConnectionLoss : public ::testing::TestWithParam<std::string> {
  protected:
   QTemporaryDir dir_;
   platform::Preferences prefs_{dir_.path() + "/prefs.conf"};
   shell::ThemeManager theme_{prefs_};
   file_pane::PaneServices services_;
-  void cutThen(const std::function<void(PaneColumn&)>& next);
+  void cutThen(const std::function<void(PaneColumn&)>& next, bool asksForFolder = false);
 };
 
 // `next`: what the user does after the connection was cut, the pane still showing its rows.
-void PaneConnectionLoss::cutThen(const std::function<void(PaneColumn&)>& next) {
+// `asksForFolder`: whether `next` asks for a new folder "made"; the console then has to tell
+// that it failed, and must not speak of it otherwise.
+void PaneConnectionLoss::cutThen(const std::function<void(PaneColumn&)>& next,
+                                 bool asksForFolder) {
   const Peer peer{GetParam(), testsupport::peerPort(GetParam())};
   // This connection bypasses the relay, so it survives the cut. It prepares the folder and the
   // file beforehand and removes them at the end.
@@ -274,15 +277,20 @@
   const auto& lines = tab.console().lines();
   ASSERT_GT(lines.size(), before);
   EXPECT_EQ(lines.back().level, ConsoleLevel::error);
+  bool folderFailureTold = false;
   for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(before); line != lines.end();
        ++line) {
-    // Matches only in the New Folder test. There the line has to carry a reason after the dash; in
-    // the refresh test no line starts this way and the loop checks nothing.
+    // Matches only in the New Folder test. There the line has to carry a reason after the dash.
     if (line->text.startsWith(QStringLiteral("Create folder failed: made"))) {
+      folderFailureTold = true;
       EXPECT_TRUE(line->text.contains(QStringLiteral(" \u2014 ")))
           << "with its reason: " << line->text.toStdString();
     }
   }
+  // The loop alone would pass without a word when the line is missing.
+  EXPECT_EQ(folderFailureTold, asksForFolder)
+      << (asksForFolder ? "no line tells that the folder was not made"
+                        : "a line about a folder nobody asked for");
   // The loss of the connection comes last, after any line about the action that failed.
   EXPECT_EQ(lines.back().text, QString::fromStdString("Connection to " + peer.label() + " lost."));
   EXPECT_TRUE(column->card()->isVisible());
@@ -295,7 +303,19 @@
   if (const char* shots = std::getenv("CORVANTHEL_SCREENSHOT_DIR"))
     view.grab().save(QString::fromStdString(std::string(shots) + "/pane-connection-lost-" +
                                             peer.kind + ".png"));
-  EXPECT_FALSE(listed("made")) << "nothing was made";
+  EXPECT_FALSE(listed("made")) << "the pane shows a folder that was not made";
+  // The pane's rows are the ones from before the cut, so they cannot tell what is on the server.
+  // The direct connection can; kept.txt shows that its listing is a real one.
+  const auto onServer = direct->provider->list(folder);
+  EXPECT_TRUE(onServer) << "cannot list " << folder << " over the direct connection";
+  if (onServer) {
+    bool kept = false;
+    for (const auto& entry : *onServer) {
+      EXPECT_NE(entry.name, "made") << "nothing was to be made";
+      if (entry.name == "kept.txt") kept = true;
+    }
+    EXPECT_TRUE(kept) << "kept.txt is missing on the server";
+  }
 
   // Holding the old provider keeps it alive, so a new one cannot be given the same address and be
   // mistaken for it.
@@ -328,10 +348,11 @@
   cutThen([](PaneColumn& column) { column.model().reload(); });  // the toolbar's refresh
 }
 
-// New Folder on a pane whose connection died: the failure line says why, and the pane
-// shows at once that its connection is gone.
+// New Folder on a pane whose connection died: the console has a failure line that says why,
+// the pane shows at once that its connection is gone, and the server has no new folder.
 TEST_P(PaneConnectionLoss, ANewFolderOnACutConnectionShowsTheFailedCard) {
-  cutThen([](PaneColumn& column) { column.createFolder(QStringLiteral("made")); });
+  cutThen([](PaneColumn& column) { column.createFolder(QStringLiteral("made")); },
+          /*asksForFolder=*/true);
 }
 
 // Runs both tests once for each server. The strings have to match the kinds that Peer::connect
